The late-answer keyring test spells out the same stop-and-wait sequence for both of its writes, and only the first copy explains the delay. State that sequence once, so the two writes cannot drift apart, with every check still made and still ending the test on failure.

The test makes two writes against a stopped daemon, and both follow the same steps. Each one passes the write to noteEnd, waits for twice the read limit, asserts continueKeyring(), and then asserts that written gets a value within test::kHangLimitMs. The copies already differ a little: the comment explaining why the fixed qWait is there stands only beside the first one, and the second needs a written.reset() that is easy to forget. Without that reset, the old value would satisfy qWaitFor at once and the second wait would prove nothing.

I put the shared steps in a local lambda, answerLate, which takes the write as a QCoro::Task<void>. A local lambda suits this better than a free function because the steps use limit, written and the fixture's continueKeyring(), all of which a reference capture provides. The reset moves inside, ahead of noteEnd, so neither call can see a stale outcome. I leave stopKeyring() outside: the write is evaluated as the argument, before the lambda body runs, and it has to start while the daemon is already stopped.

The fatal assertions need care. An ASSERT_TRUE inside a lambda returns only from the lambda, so a plain call would let the test go on and dereference an empty written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends there. It also reports the calling line, which shows which write failed. written stays declared in the test body, so the pointer given to noteEnd outlives the lambda, and the EXPECT_EQ checks on the outcome stay where they are.

With a limit of 200 milliseconds, the first write sees the daemon stopped for a further 400 milliseconds, and written then holds nullptr if the write finishes cleanly. That is so both before and after the change. For the write of "late", written still holds that nullptr from the first write and is cleared before the new outcome is noted, again as now. No new case is needed, because the two existing writes exercise the shared steps.

@@ -330,11 +330,16 @@
     AuthSession later = sampleSession();
     later.accessToken = QStringLiteral("access-SECRET-2");
     std::optional<std::exception_ptr> written;
-    auto writing = noteEnd(sessions.write(later), &written);
-    // The daemon stays stopped past the read limit: that is the lateness, not a wait for a result.
-    QTest::qWait(int(2 * limit.count()));
-    ASSERT_TRUE(continueKeyring());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, test::kHangLimitMs));
+    // Lets the stopped daemon answer `writing` late, and notes in `written` how it ended.
+    const auto answerLate = [&](QCoro::Task<void> writing) {
+        written.reset();
+        auto noting = noteEnd(std::move(writing), &written);
+        // The daemon stays stopped past the read limit: that is the lateness, not a wait for a result.
+        QTest::qWait(int(2 * limit.count()));
+        ASSERT_TRUE(continueKeyring());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, test::kHangLimitMs));
+    };
+    ASSERT_NO_FATAL_FAILURE(answerLate(sessions.write(later)));
     EXPECT_EQ(*written, nullptr);
     EXPECT_FALSE(storage->isMemoryOnly()) << "a keyring that answered late is not a missing one";
     auto fresh = std::make_shared<DeviceStorageService>(std::make_shared<KeychainCredentialStore>(service), nullptr);
@@ -343,11 +348,7 @@
     // The keyring, answering again, asks for its password on the next write: the user types it
     // in longer than a read may wait.
     ASSERT_TRUE(stopKeyring());
-    written.reset();
-    auto again = noteEnd(store->write(QStringLiteral("tovrin.device.v1.probe"), QStringLiteral("late")), &written);
-    QTest::qWait(int(2 * limit.count()));
-    ASSERT_TRUE(continueKeyring());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, test::kHangLimitMs));
+    ASSERT_NO_FATAL_FAILURE(answerLate(store->write(QStringLiteral("tovrin.device.v1.probe"), QStringLiteral("late"))));
     EXPECT_EQ(*written, nullptr) << "a write after a late answer gave up on a keyring that answered through its prompt";
 }
 
